ClientUpdateDownload only covers downloads whose connection holds to the end. We also want it to cover a connection that closes partway through, both for a fresh download and for one resumed from a partial file. Losing the connection is exactly when the archive or the bar could go wrong, and the test should not wait out real retry pauses.

Both entries in kCases run against a FileServerPeer built from FileServerBehaviour{bytes}, which sends each body whole. The only resume covered is therefore one from a partial file that was on disk before download_client_archive was called. The other resume, where one call loses its connection and carries on from what it has just received, goes untested. In that case a wrong offset would damage the archive, and a recount from zero would pull the bar back.

The peer can already do this: BodyEnd::Close with cut_after ends the first answer that carries the file after that many bytes, and cut_answers defaults to 1, so the next answer is whole. I prefer a cut_after member in the case table to a separate test, because the expectations are the same as for an unbroken download: the same bytes in the file and the same first label. The later checks on events, which probably include that the percent does not fall, then apply to these cases too. With a default of 0, the two existing entries stay as they are. BodyEnd::Stall would make the test depend on a timeout, so I leave it out.

Take the fresh case with a cut after 200 bytes. Today the table cannot express it, and the server sends all 500 bytes in one answer. With the cut, the first answer ends at byte 200, which is about 36.6 on the line from 1 to 90, and a second request has to bring the remaining 300 bytes. For the case resumed from 300, a cut after 100 bytes leaves 400 on disk, about 72.2 on that line, while the first label is still 54%.

Retrying calls the pause argument, whose default, pause_this_thread, really sleeps, so I pass one that returns at once. I also check server.connections(), since the peer closes each connection after its answer: a cut case that succeeds needs at least two. Without that check, a cut that silently did not happen would look like a pass. I use a lower bound because the exact number of requests is not what this test is about.

@@ -118,14 +118,23 @@
     const char* name;
     std::size_t existing;
     std::string first;
+    // The first answer's connection closes after this many bytes of its body; 0 sends it whole.
+    std::size_t cut_after = 0;
   } kCases[] = {
       {"a fresh download", 0, "Скачивание обновления клиента… 1%"},
       {"resumed from 300 of 500", 300, "Скачивание обновления клиента… 54%"},
+      {"fresh, cut after 200 bytes", 0, "Скачивание обновления клиента… 1%", 200},
+      {"resumed from 300, cut after 100 more", 300, "Скачивание обновления клиента… 54%", 100},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    FileServerPeer server(FileServerBehaviour{bytes});
+    FileServerBehaviour behaviour{bytes};
+    if (c.cut_after > 0) {
+      behaviour.body_end = BodyEnd::Close;
+      behaviour.cut_after = c.cut_after;
+    }
+    FileServerPeer server(std::move(behaviour));
     std::vector<LauncherTaskProgress> events;
     ClientRelease release;
     release.sha256 = sha256_text(bytes);
@@ -140,9 +149,14 @@
     auto download = download_client_archive(
         folder.path(), server.url(""), release, [&](std::uint64_t done, std::uint64_t total) {
           events.push_back(update_download_progress(done, total));
-        });
+        },
+        // The pause before another attempt returns at once.
+        [](std::chrono::seconds) {});
     ASSERT_TRUE(download) << download.error().message;
     EXPECT_EQ(read_file(download->file()), bytes);
+    // The peer closes every connection after its answer, so a cut body takes a second one; fewer
+    // would mean that the cut never happened.
+    EXPECT_GE(server.connections(), c.cut_after > 0 ? 2u : 1u);
     // front() and back() on an empty vector are undefined, so the test stops here if no progress
     // was reported.
     ASSERT_FALSE(events.empty());
